When a row fails in the tests of what crawlers do with bad arguments, the output often does not say which operation failed. Rows of the directory, web and database tables, and of the two tests on deleted crawlers, are labelled "root", "user with NUL" or "rules" instead of by the operation called. The two messages about next scheduled times state the hoped-for result, so a failure prints the opposite of what happened. A mismatch in the crawler's files carries no explanation. These texts should say what was called and what went wrong, with every check unchanged.

The rows of these tables are run in a loop. Each iteration puts `row.what` into `SCOPED_TRACE`, runs `row.call` through `ErrorCodeOf` and compares the result with `row.code`. The assertion sits on one source line that serves every row, so its file and line number cannot tell a reader which row failed. The label is the only part of the output that does, which makes its wording more than decoration.

At present the labels name the argument loosely and leave the operation to be guessed. In the web crawler table, "proxy with a line feed" stands for `SetProxyName`, while "root with NUL" stands for `SetRootURL`. In the directory crawler table the same text "root with NUL" stands for `SetRootDirectory`. Google Test prints the test's name as well, so the two can be told apart, but the reader still has to open the file and map the word to a setter before searching the crawler's code.

The two tests on crawlers that no longer belong to a collection are terser still. Their rows are called "root", "rules", "schedule" or "documents removed". The last one reads like a description of an outcome, although it stands for a call to `RemoveCrawledArticles` that has to be refused with `kErrorNoSuchCrawler`. In these tables nothing is wrong with the arguments themselves. The operation is the whole point of the row, so its name alone is the right label.

Two messages have a worse fault, because they mislead. After `DeleteCrawler`, the check that `GetNextScheduledTime` gives 0 carries the text "its schedules' jobs are gone". Google Test prints a streamed message only when the assertion fails, which is exactly when a next run is still reported. The other check, on the `held` crawler, prints "no schedule's job was made" in the case where a next run suggests that one was. Both texts describe success and appear only on failure.

I name each operation by its exact identifier and follow it with what is wrong in the argument, as in "SetProxyUserName with CR". For the two numeric rows of the web table the call is short enough to serve as the label, so they become "SetHTTPConnectionTimeout(-1)" and "SetMaxHopsFromRoot(-5)". The identifier can be searched for directly in the interface headers, where these setters are declared under the same names. The word "with" stays, so the labels still read as the short phrases they are now.

Take the row that sets the proxy password to a text containing a tab. If that call were accepted, the trace today would say "proxy password with a tab", next to a comparison of two numeric error codes. With the new label the trace says "SetProxyPassword with a tab", and the reader knows which setter let the character through. For the `held` crawler, a failing `SetURLFilters` row is traced today as "rules" and will be traced as "SetURLFilters".

For the scheduled time, suppose `gone->GetNextScheduledTime()` gives some non-zero time after the deletion. The present output shows that value beside the expected 0 and then claims that the jobs are gone. The new output shows the same two values and says that a schedule of the deleted crawler still has a next run. When the function returns 0, nothing is printed in either version.

The comparison of `Files(name)` with `files` has no message of its own. On a mismatch it prints two strings of file contents and leaves the reader to work out what they are. There is one subtlety in wording a message for it. `files` is not set inside the loop, so once one row has altered the crawler's files, later rows will probably fail the same comparison as well. A text that blamed the current call would then be wrong for those later rows. I therefore say that the crawler's files differ from before the first row, and I include the crawler's name. The first trace that carries this message points to the row that did it.

One alternative is to build the label from the call itself with a macro that turns the expression into a string. That would keep label and call from drifting apart, but it would print lambdas with escape sequences and string concatenations, which are harder to read than "SetSql with NUL". It would also change how every row is written. Another alternative is to give each row its own assertion, so that the line number identifies it, but that gives up the compact table and repeats the same comparison many times. Plain literals are enough here, and `what` remains a `const char*`.

Nothing about what is tested moves. The lambdas, their arguments, the expected codes and the order of the rows stay as they are, and so do the comments that explain why a NUL or a line break matters. The streamed texts are evaluated for output only, and the crawler's name goes through `ToUtf8String` because it is a `WString`, which Google Test would not print as readable text. No crawler code has to follow, since the tables hold no behaviour of the crawlers.

The longer labels push two rows of the directory table past a comfortable line width: the one with a line feed in the root folder and the one with NUL in the virtual mapping. For these I put the error code on a continuation line, as the first row of that table already does. The remaining rows stay within the width used around them.

A separate test for these texts would not be worth its cost, because it would have to provoke failures on purpose only to read their output. The existing checks already pin down the behaviour and should pass exactly as before. What deserves care in review is that each label names the operation its own lambda calls, since a wrong name would mislead more than a vague one. I compare each pair for that, including the two neighbours `RemoveAllSchedules` and `RemoveCrawlSchedule`, whose names are easy to swap.

@@ -63,7 +63,8 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
       EXPECT_EQ(ErrorCodeOf(row.call), row.code);
-      EXPECT_EQ(Files(name), files);
+      EXPECT_EQ(Files(name), files) << "the files of crawler " << ToUtf8String(name)
+                                    << " differ from before the first row";
     }
   }
 
@@ -123,10 +124,12 @@
   files->SetRootDirectory(FolderOf(u"tree"));
   Check(u"files", {
       // The system cuts a path at NUL.
-      {"root with NUL", [&] { files->SetRootDirectory(FolderOf(u"a") + WString(1, u'\0') + u"b"); },
-       kErrorControlCharacterInText},
-      {"root with a line feed", [&] { files->SetRootDirectory(FolderOf(u"a\nb")); }, kErrorControlCharacterInText},
-      {"mapping with NUL", [&] { files->SetVirtualMapping(u"http://docs/" + WString(1, u'\0')); }, kErrorNulInText},
+      {"SetRootDirectory with NUL", [&] { files->SetRootDirectory(FolderOf(u"a") + WString(1, u'\0') + u"b"); },
+       kErrorControlCharacterInText},
+      {"SetRootDirectory with a line feed", [&] { files->SetRootDirectory(FolderOf(u"a\nb")); },
+       kErrorControlCharacterInText},
+      {"SetVirtualMapping with NUL", [&] { files->SetVirtualMapping(u"http://docs/" + WString(1, u'\0')); },
+       kErrorNulInText},
   });
   EXPECT_EQ(files->GetRootDirectory(), FolderOf(u"tree") + u"/");
 }
@@ -136,20 +139,20 @@
   site->SetRootURL("http://docs.example/");
   Check(u"site", {
       // Each goes into a request: a line break would add a header.
-      {"agent with CR LF", [&] { site->SetAgentName("agent\r\nX-Injected: 1"); }, kErrorControlCharacterInText},
-      {"root with CR LF", [&] { site->SetRootURL("http://docs.example/\r\nX-Injected: 1"); },
-       kErrorControlCharacterInText},
-      {"root with NUL", [&] { site->SetRootURL(std::string("http://docs.example/\0x", 22)); },
+      {"SetAgentName with CR LF", [&] { site->SetAgentName("agent\r\nX-Injected: 1"); }, kErrorControlCharacterInText},
+      {"SetRootURL with CR LF", [&] { site->SetRootURL("http://docs.example/\r\nX-Injected: 1"); },
+       kErrorControlCharacterInText},
+      {"SetRootURL with NUL", [&] { site->SetRootURL(std::string("http://docs.example/\0x", 22)); },
        kErrorControlCharacterInText},
       // A Java client's NUL arrives in its two-byte form.
-      {"root with a Java NUL", [&] { site->SetRootURL("http://docs.example/a\xC0\x80" "b"); },
-       kErrorControlCharacterInText},
-      {"agent with a Java NUL", [&] { site->SetAgentName("agent\xC0\x80"); }, kErrorControlCharacterInText},
-      {"proxy with a line feed", [&] { site->SetProxyName("proxy\n"); }, kErrorControlCharacterInText},
-      {"proxy user with CR", [&] { site->SetProxyUserName(u"user\r"); }, kErrorControlCharacterInText},
-      {"proxy password with a tab", [&] { site->SetProxyPassword(u"pass\tword"); }, kErrorControlCharacterInText},
-      {"negative connection timeout", [&] { site->SetHTTPConnectionTimeout(-1); }, kErrorSettingOutOfRange},
-      {"negative hops", [&] { site->SetMaxHopsFromRoot(-5); }, kErrorSettingOutOfRange},
+      {"SetRootURL with a Java NUL", [&] { site->SetRootURL("http://docs.example/a\xC0\x80" "b"); },
+       kErrorControlCharacterInText},
+      {"SetAgentName with a Java NUL", [&] { site->SetAgentName("agent\xC0\x80"); }, kErrorControlCharacterInText},
+      {"SetProxyName with a line feed", [&] { site->SetProxyName("proxy\n"); }, kErrorControlCharacterInText},
+      {"SetProxyUserName with CR", [&] { site->SetProxyUserName(u"user\r"); }, kErrorControlCharacterInText},
+      {"SetProxyPassword with a tab", [&] { site->SetProxyPassword(u"pass\tword"); }, kErrorControlCharacterInText},
+      {"SetHTTPConnectionTimeout(-1)", [&] { site->SetHTTPConnectionTimeout(-1); }, kErrorSettingOutOfRange},
+      {"SetMaxHopsFromRoot(-5)", [&] { site->SetMaxHopsFromRoot(-5); }, kErrorSettingOutOfRange},
   });
   EXPECT_EQ(site->GetAgentName(), "Toveld_Spider");
   EXPECT_EQ(site->GetRootURL(), "http://docs.example/");
@@ -162,11 +165,11 @@
   const WString nul(1, u'\0');
   Check(u"rows", {
       // Stored as Strings, which end at the first NUL.
-      {"connection with NUL", [&] { rows->SetConnectionString(u"DSN=a" + nul + u"b"); }, kErrorNulInText},
-      {"statement with NUL", [&] { rows->SetSql(u"select 1" + nul); }, kErrorNulInText},
-      {"user with NUL", [&] { rows->SetUserName(nul); }, kErrorNulInText},
-      {"password with NUL", [&] { rows->SetPassword(u"se" + nul + u"cret"); }, kErrorNulInText},
-      {"root with a control character", [&] { rows->SetRootDirectory(FolderOf(u"r\x01")); },
+      {"SetConnectionString with NUL", [&] { rows->SetConnectionString(u"DSN=a" + nul + u"b"); }, kErrorNulInText},
+      {"SetSql with NUL", [&] { rows->SetSql(u"select 1" + nul); }, kErrorNulInText},
+      {"SetUserName with NUL", [&] { rows->SetUserName(nul); }, kErrorNulInText},
+      {"SetPassword with NUL", [&] { rows->SetPassword(u"se" + nul + u"cret"); }, kErrorNulInText},
+      {"SetRootDirectory with a control character", [&] { rows->SetRootDirectory(FolderOf(u"r\x01")); },
        kErrorControlCharacterInText},
   });
   EXPECT_EQ(rows->GetSql(), u"select * from t");
@@ -197,18 +200,18 @@
   gone->AddCrawlSchedule(0, 0, 3, 0);
   ASSERT_NE(gone->GetNextScheduledTime(), 0);
   collection->DeleteCrawler(u"gone");
-  EXPECT_EQ(gone->GetNextScheduledTime(), 0) << "its schedules' jobs are gone";
+  EXPECT_EQ(gone->GetNextScheduledTime(), 0) << "a schedule of the deleted crawler still has a next run";
   const std::string crawlerFile = ToUtf8String(FolderOf(u"Docs")) + "/gone.crawler";
   ASSERT_TRUE(std::filesystem::remove(crawlerFile));
   Check(u"gone", {
-      {"root", [&] { gone->SetRootDirectory(FolderOf(u"tree")); }, kErrorNoSuchCrawler},
-      {"language", [&] { gone->SetDefaultLanguage(3); }, kErrorNoSuchCrawler},
-      {"start", [&] { gone->Start(false); }, kErrorNoSuchCrawler},
-      {"schedule", [&] { gone->AddCrawlSchedule(3, 5, 0, 0); }, kErrorNoSuchCrawler},
-      {"schedules removed", [&] { gone->RemoveAllSchedules(); }, kErrorNoSuchCrawler},
-      {"one schedule removed", [&] { gone->RemoveCrawlSchedule(0); }, kErrorNoSuchCrawler},
-      {"rules", [&] { gone->SetURLFilters({"allow:*"}); }, kErrorNoSuchCrawler},
-      {"documents removed", [&] { gone->RemoveCrawledArticles(); }, kErrorNoSuchCrawler},
+      {"SetRootDirectory", [&] { gone->SetRootDirectory(FolderOf(u"tree")); }, kErrorNoSuchCrawler},
+      {"SetDefaultLanguage", [&] { gone->SetDefaultLanguage(3); }, kErrorNoSuchCrawler},
+      {"Start", [&] { gone->Start(false); }, kErrorNoSuchCrawler},
+      {"AddCrawlSchedule", [&] { gone->AddCrawlSchedule(3, 5, 0, 0); }, kErrorNoSuchCrawler},
+      {"RemoveAllSchedules", [&] { gone->RemoveAllSchedules(); }, kErrorNoSuchCrawler},
+      {"RemoveCrawlSchedule", [&] { gone->RemoveCrawlSchedule(0); }, kErrorNoSuchCrawler},
+      {"SetURLFilters", [&] { gone->SetURLFilters({"allow:*"}); }, kErrorNoSuchCrawler},
+      {"RemoveCrawledArticles", [&] { gone->RemoveCrawledArticles(); }, kErrorNoSuchCrawler},
   });
   EXPECT_FALSE(std::filesystem::exists(crawlerFile));
   EXPECT_EQ(gone->GetStatus(), CRAWLER_STOPPED);
@@ -231,17 +234,17 @@
     }
     EXPECT_TRUE(held->IsDeleted());
     const Row rows[] = {
-        {"schedule", [&] { held->AddCrawlSchedule(0, 0, 3, 0); }, kErrorNoSuchCrawler},
-        {"root", [&] { held->SetRootDirectory(FolderOf(u"tree")); }, kErrorNoSuchCrawler},
-        {"start", [&] { held->Start(false); }, kErrorNoSuchCrawler},
-        {"rules", [&] { held->SetURLFilters({"allow:*"}); }, kErrorNoSuchCrawler},
-        {"documents removed", [&] { held->RemoveCrawledArticles(); }, kErrorNoSuchCrawler},
+        {"AddCrawlSchedule", [&] { held->AddCrawlSchedule(0, 0, 3, 0); }, kErrorNoSuchCrawler},
+        {"SetRootDirectory", [&] { held->SetRootDirectory(FolderOf(u"tree")); }, kErrorNoSuchCrawler},
+        {"Start", [&] { held->Start(false); }, kErrorNoSuchCrawler},
+        {"SetURLFilters", [&] { held->SetURLFilters({"allow:*"}); }, kErrorNoSuchCrawler},
+        {"RemoveCrawledArticles", [&] { held->RemoveCrawledArticles(); }, kErrorNoSuchCrawler},
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
       EXPECT_EQ(ErrorCodeOf(row.call), row.code);
     }
-    EXPECT_EQ(held->GetNextScheduledTime(), 0) << "no schedule's job was made";
+    EXPECT_EQ(held->GetNextScheduledTime(), 0) << "the held crawler has a next run: a schedule's job was made";
   }
 }
 
